When the firmware loader cannot do its work, its console messages often hide the reason. An image of the wrong size is announced as a build without images. A USB driver library that does not load, or that lacks an operation, passes silently and then looks like an absent board. A KVBOOTLOADER_SERIAL_DEVICE path that cannot be reached is never named. Please make the loader state the actual cause on stderr in these three cases, with image sizes, the operation or the path and system error. Exit codes, stdout and the message for a build with no images must stay as they are.

Three failures in main lose information that main itself has in hand. The size check knows both image sizes and both required sizes, yet it prints one fixed sentence. The call to chip.bind returns a result and fills in missing, and both are dropped. The boot port factory asks access about the serial device path and turns any failure into a null pointer, so errno is lost. In each case the person at the console has to guess, although the program already holds the answer.

The image message is the most misleading one. "this build carries no firmware images" is printed whenever either size differs from the generation's, so it is also printed for a build that does carry images. Suppose a build for the second generation has a boot image of the right 34988 bytes and an application image of 131072 bytes, where 131080 are needed. Today the output claims there are no images, which sends the reader to look for missing files. With the new lines, stderr says that the images do not fit the TWX board (generation 2), and then that the application image has 131072 bytes and 131080 are needed. Nothing is said about the boot image, because it fits.

I keep the old sentence for the case where it is true, which is when both vectors are empty. Someone may match on that text, and it needs no sizes to be clear. If just one image is empty, the new heading applies and the size line shows 0 bytes for that image, which is accurate. The board name and number come from the chosen generation, because the likely mistake is a build that pairs the images of one generation with the loader of the other. The return value 3 is untouched.

For the chip, UsbChip promises that an unbound chip or a missing operation answers with an error status and never crashes. That is safe, but it means that a missing library probably shows up later as a board that cannot be found. The board library's own diagnostics go to the shared-memory debug log, which a person running the loader is unlikely to be watching. So main is the right place to say it on the console. For example, if bind reports kOperationMissing with kPurge, nothing appears today at this point. Afterwards stderr says that the USB driver library has no entry point for the name that UsbOperationName gives to that operation.

I considered returning early with a new exit code when the bind fails, but I decide against it. The exit codes are described at the top of the file and scripts may rely on them, and the request is for a better explanation, not a different outcome. The loader therefore goes on after the message and ends as it would have ended before. One detail matters in the code: the bind result has to go into a local variable before missing is passed to the reporting function. With the bind call nested in the argument list, missing could be copied before bind has filled it in, and the message would name the wrong operation.

For the serial device, the existing rule is that a set but unusable path does not fall back to the chip, and I keep that. The factory still returns null, so the loader still reports that there is no comm port. What I add is the reason: the variable's name, the path and the text for errno. With KVBOOTLOADER_SERIAL_DEVICE set to /dev/ttyUSB7 and no such device, today's factory hands back null without a word. The new one first prints that path with the system's text for ENOENT, "No such file or directory" in the usual locale. A directory that may not be searched gives a different error text, so the comment now speaks of a path that cannot be reached.

To read errno cleanly, I split the conditional expression into an early return for the failure and a plain return for the port. The errno value is read as an argument right after access fails, before any other library call can change it. An empty variable still counts as unset and still leads to the ChipBootPort.

All the new text goes to stderr, as the present image message does, because ConsoleOutput uses stdout for the loader's texts and for its progress lines. The header comment now records that division, so that a later message in main ends up in the right stream. A successful run prints nothing new.

Tests should run the program and look at stderr and the exit code together. With both images empty, the output should be exactly the old sentence with code 3. With one image of the wrong size, only that image should be named, with both numbers, and the code should again be 3. A serial path that does not exist should appear in stderr, while stdout stays as it is today. The bind messages need an environment without the driver library, so that check probably belongs in a separate setup.

@@ -2,6 +2,7 @@
  * Wires the loader together and runs it. The locks come first, then the check that the built-in
  * images fit the chosen generation, and only then are the chip and link created. The exit code is
  * 2 when a lock is taken, 3 when the images do not fit, and otherwise what run returns.
+ * What main itself finds wrong is told on stderr; stdout is left to the loader's own texts.
  */
 #include "BoardLink.h"
 #include "FtdiUsbChip.h"
@@ -11,8 +12,10 @@
 #include "ReadoutLocks.h"
 #include "TermiosBootPort.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -38,6 +41,24 @@
     }
 };
 
+// Names an image whose size is not the one the generation needs; silent when it fits.
+void reportImageSize(const char* image, std::size_t carried, std::size_t needed) {
+    if (carried != needed)
+        std::fprintf(stderr, "KvBootLoader: the %s image has %zu bytes, %zu needed\n", image, carried,
+                     needed);
+}
+
+// A chip that is not fully bound answers with error statuses, which look like an absent board, so the
+// cause is told here. The loader still runs and ends as it would without the message.
+void reportBind(Vantrel::Board::UsbChip::BindResult result, Vantrel::Board::UsbOperation missing) {
+    using BindResult = Vantrel::Board::UsbChip::BindResult;
+    if (result == BindResult::kLibraryMissing)
+        std::fprintf(stderr, "KvBootLoader: the USB driver library could not be loaded\n");
+    else if (result == BindResult::kOperationMissing)
+        std::fprintf(stderr, "KvBootLoader: the USB driver library has no entry point for %s\n",
+                     Vantrel::Board::UsbOperationName(missing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +77,21 @@
     // The boot image's size is tested only here; FirmwareLoader checks just the application image.
     if (kBootImage.size() != generation.bootImageBytes ||
         kApplicationImage.size() != generation.applicationImageBytes) {
-        std::fprintf(stderr, "KvBootLoader: this build carries no firmware images\n");
+        if (kBootImage.empty() && kApplicationImage.empty()) {
+            std::fprintf(stderr, "KvBootLoader: this build carries no firmware images\n");
+        } else {
+            std::fprintf(stderr, "KvBootLoader: the firmware images do not fit the %s board (generation %d)\n",
+                         generation.boardName, generation.number);
+            reportImageSize("boot", kBootImage.size(), generation.bootImageBytes);
+            reportImageSize("application", kApplicationImage.size(), generation.applicationImageBytes);
+        }
         return 3;
     }
     Vantrel::Board::FtdiUsbChip chip;
     Vantrel::Board::UsbOperation missing{};
-    chip.bind(missing);
+    // A statement of its own: `missing` is filled in before it is passed on.
+    const auto bound = chip.bind(missing);
+    reportBind(bound, missing);
     Vantrel::Board::SystemBoardClock clock;
     Vantrel::Board::BoardLog log;
     Vantrel::Board::BoardLink link(chip, clock, log);
@@ -70,11 +100,16 @@
     const char* serialDevice = std::getenv("KVBOOTLOADER_SERIAL_DEVICE");
     // Captures by reference, which holds because these locals outlive the loader that calls it.
     FirmwareLoader::BootPortFactory ports = [&](int channelB) -> std::unique_ptr<BootPort> {
-        // An empty variable counts as unset. A path that does not exist gives null, which the
-        // loader reports as no comm port, and does not fall back to the chip.
-        if (serialDevice && *serialDevice)
-            return ::access(serialDevice, F_OK) == 0 ? std::make_unique<TermiosBootPort>(serialDevice, out)
-                                                     : nullptr;
+        // An empty variable counts as unset. A path that cannot be reached is named on stderr and
+        // gives null, which the loader reports as no comm port, and does not fall back to the chip.
+        if (serialDevice && *serialDevice) {
+            if (::access(serialDevice, F_OK) != 0) {
+                std::fprintf(stderr, "KvBootLoader: KVBOOTLOADER_SERIAL_DEVICE names %s: %s\n", serialDevice,
+                             std::strerror(errno));
+                return nullptr;
+            }
+            return std::make_unique<TermiosBootPort>(serialDevice, out);
+        }
         return std::make_unique<ChipBootPort>(chip, clock, out, channelB);
     };
     FirmwareLoader loader(chip, clock, link, out, generation,
